Looking up a value in a version block allocates far more than it needs to. At every level of the path, `query` first collects all children of the current node in a list, then copies each key it compares into a new string. `blockLength` also copies the root key just to check it. The file's opening comment says that reading copies nothing, which is not true today. Make `query` and `blockLength` find and compare keys without heap allocations, and let a search stop reading siblings at its match. Results must stay the same for sound and damaged blocks, including `children` and `keysEqual`.

The search step in `query` loops over `children(block, *node)` and tests each child with `keysEqual(key(block, child), name)`. Both calls produce owned data. `children` returns a `std::vector<Node>`, and `key` returns a `std::u16string`. The loop needs neither after the comparison: it keeps one `Node` and throws the rest away. The opening comment claims that reading copies nothing, so the code and its own description disagree.

The cost grows with the width of a node as well as with the depth of the path. Take a string table with twelve strings and a path whose last name matches the first of them. Today `children` reads all twelve nodes and pushes them into a growing vector, and only then does the loop compare one key and break. If the match is the twelfth string, the loop also builds twelve temporary strings, one for each key that it tests.

The `break` in the present loop therefore saves less than it seems to. It stops the key comparisons, but the sibling walk has already run to its end inside `children`. To make the early exit real, the walk and the test have to be interleaved: read one child, compare it, and go on only if it does not match.

The sibling walk is a small piece of state: the block, the offset of the next child and the parent's end. I put that state into a `ChildCursor` with a `next` function that returns a `std::optional<Node>`. This matches how `readNode` already reports a node that does not fit. `children` can then use the same cursor and just collect what it yields, so there is one walk in the file and not two that have to agree.

I considered giving the walk a callback, but a search would then need a way to say stop, and `children` would need one that never does. A full iterator pair for range-based `for` is also possible, but it needs more code than the two loops that would use it. A cursor used in a `while` condition is short and fits the file's plain style.

The end conditions of the walk must not shift. Today the loop runs while `at < parent.end`, stops at the first child that `readNode` rejects, and otherwise moves to `align4(child->end)`. The cursor returns none when `at >= end`, which is the same bound seen from the other side. After a rejected child it sets `at` to `end`, so any further call also returns none and no later sibling is read.

Here is an example with numbers. Suppose a parent has `childrenOffset` 40 and `end` 100, and its first child ends at 70. The present loop pushes that child and sets `at` to `align4(70)`, which is 72. If `readNode` then rejects the node at 72, the loop breaks and the list holds one child. The cursor yields the child that ends at 70, moves to 72, gets none there, sets `at` to 100 and stops. `children` again returns one node.

For the key comparison, the tempting shortcut is to view the key bytes in the block as a `std::u16string_view` and hand that to `keysEqual`. I do not want that. The block is a span of `uint8_t`, nothing guarantees that its start is aligned for `char16_t`, and reading those bytes through a pointer of another type is undefined behaviour. Reading each unit with `read16` avoids both problems, and `read16` is already how the block's words are read.

That leaves two sources of units: a string view in `keysEqual` and block bytes in the search. Writing the comparison loop twice would let the two drift apart, for example if `fold` gains another range and one loop is overlooked. So the loop moves into `sameKey`, a small template that takes the number of units, a function that gives the unit at an index, and the name. `keysEqual` and the new `keyIs` both call it, and `fold` stays as it is.

The result of a comparison does not change. For a stored key "Comments" and the name "comments", the present code copies eight units into a string, compares the sizes, and finds both first letters equal because `fold` maps `c` to `C`. The new code compares `keyUnits`, which is 8, with the size of the name, and folds the same pairs of units straight from the block. If the lengths differ, it answers false before it reads a single key unit, whereas today the whole key is copied first.

`blockLength` gains from the same helper. It builds a string from the root key only to compare it with `RootKey`. With the fifteen units of "VS_VERSION_INFO", that string may already need a heap allocation, depending on the library's small-string buffer. `ExecutableImage.cpp` calls `blockLength` on bytes that probably come from a file, so a root with a long foreign key is possible too. `keyIs` refuses such a root on its length alone. A root key in lower case is still accepted, as the comment there says.

In `query`, the search becomes a call to `findChild`, and its result goes straight into `node`. The argument `*node` refers to the object that the assignment overwrites, so the order matters. It is safe because `findChild` returns a separate `std::optional<Node>` before the assignment happens. When nothing matches, `node` becomes empty and the function returns `std::nullopt` at once, so the empty `node` is never dereferenced. The check for an empty name stays where it is, ahead of the search.

Stopping early raises one question about damaged blocks. If a sibling after the match does not fit, `children` today stops there, and the earlier match is still in the list, so the query succeeds. The new search returns before it reaches that sibling and gives the same answer. If the damaged sibling comes before the wanted one, both versions end the walk there and find nothing. With duplicate keys, the first in block order wins in both.

Tests should pin these outcomes rather than count allocations. I would cover a query for the first and the last string of a table, a duplicate key that must resolve to the first, and a damaged sibling placed once after and once before the wanted one. I would also check names and root keys that differ only in case, and that `children` still returns the same nodes in the same order. The opening comment has to change as well, so that it says a lookup copies nothing while `children` and `key` return copies to callers who want them.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the nested nodes of a version block. build turns a Description into an OutNode
  * tree, and write lays that tree out depth first, filling in each wLength once the node and its
- * children are out. Reading copies nothing: readNode turns an offset into a Node of clamped
- * offsets, children walks siblings by their aligned ends, and query chains the two down a path.
+ * children are out. readNode turns an offset into a Node of clamped offsets, and ChildCursor steps
+ * through siblings by their aligned ends. query chains the two down a path and compares keys where
+ * they lie in the block, so a lookup copies nothing; children and key return copies to callers that
+ * want a list or a string.
  * Lengths read from the block count only as far as the enclosing node or block reaches, so damaged
  * input gives nullopt or fewer children. The UTF-8 helpers convert keys and texts, and each
  * replaces malformed input with U+FFFD.
@@ -108,6 +110,62 @@
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
     return char16_t(c - 0x20);
   return c;
+}
+
+// Steps through the direct children of a node in block order. Each step reads one node and keeps
+// no list, so a search can stop at its match.
+struct ChildCursor {
+  std::span<const uint8_t> block;
+  std::size_t at;   // where the next child starts
+  std::size_t end;  // the parent's end, which no child may pass
+
+  ChildCursor(std::span<const uint8_t> data, const Node& parent)
+      : block(data), at(parent.childrenOffset), end(parent.end)
+  {
+  }
+
+  std::optional<Node> next()
+  {
+    if (at >= end)
+      return std::nullopt;
+    const std::optional<Node> child = readNode(block, at, end);
+    // A child that does not fit ends the list, and no sibling after it is looked at. One that fits
+    // has wLength >= MinimumNodeSize, so at always moves on.
+    at = child ? align4(child->end) : end;
+    return child;
+  }
+};
+
+// The comparison behind keysEqual and keyIs: equal lengths, and equal units once folded. unitAt
+// gives the unit at an index, so the key may be a string or bytes in a block.
+template <typename UnitAt>
+bool sameKey(std::size_t units, UnitAt unitAt, std::u16string_view name)
+{
+  if (units != name.size())
+    return false;
+  for (std::size_t i = 0; i < units; ++i)
+    if (fold(unitAt(i)) != fold(name[i]))
+      return false;
+  return true;
+}
+
+// Compares a node's key in place. The units go through read16 because the block's bytes need not be
+// aligned for char16_t.
+bool keyIs(std::span<const uint8_t> block, const Node& node, std::u16string_view name)
+{
+  const auto unitAt = [&](std::size_t i) { return char16_t(read16(block, node.keyOffset + 2 * i)); };
+  return sameKey(node.keyUnits, unitAt, name);
+}
+
+// Only direct children are searched, and the first match in order wins, so a duplicate key later in
+// the same node is never reached.
+std::optional<Node> findChild(std::span<const uint8_t> block, const Node& parent, std::u16string_view name)
+{
+  ChildCursor cursor(block, parent);
+  while (std::optional<Node> child = cursor.next())
+    if (keyIs(block, *child, name))
+      return child;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,15 +269,9 @@
 std::vector<Node> children(std::span<const uint8_t> block, const Node& parent)
 {
   std::vector<Node> result;
-  std::size_t at = parent.childrenOffset;
-  while (at < parent.end) {
-    const std::optional<Node> child = readNode(block, at, parent.end);
-    // A child that does not fit ends the list, and no sibling after it is looked at.
-    if (!child)
-      break;
+  ChildCursor cursor(block, parent);
+  while (const std::optional<Node> child = cursor.next())
     result.push_back(*child);
-    at = align4(child->end);  // wLength >= MinimumNodeSize, so this always moves on
-  }
   return result;
 }
 
@@ -237,19 +289,14 @@
 {
   const std::optional<Node> root = readNode(data, 0, data.size());
   // The root key is compared without regard to case, so "vs_version_info" is accepted too.
-  if (!root || !keysEqual(key(data, *root), RootKey))
+  if (!root || !keyIs(data, *root, RootKey))
     return std::nullopt;
   return root->end;
 }
 
 bool keysEqual(std::u16string_view a, std::u16string_view b)
 {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i]))
-      return false;
-  return true;
+  return sameKey(a.size(), [a](std::size_t i) { return a[i]; }, b);
 }
 
 std::optional<Value> query(std::span<const uint8_t> block, std::u16string_view path)
@@ -273,17 +320,9 @@
     at = next + 1;
     if (name.empty())
       continue;
-    std::optional<Node> found;
-    // Only direct children are searched, and the first match in order wins, so a duplicate key
-    // later in the same node is never reached.
-    for (const Node& child : children(block, *node))
-      if (keysEqual(key(block, child), name)) {
-        found = child;
-        break;
-      }
-    if (!found)
+    node = findChild(block, *node, name);
+    if (!node)
       return std::nullopt;
-    node = found;
   }
   Value v;
   v.offset = node->valueOffset;
